A report laid out as a whole document does not know its page count while it draws. It leaves the character U+E000 in the text and swaps in the number at the end. Any U+E000 in the report's own data, a code point that user-defined Chinese characters occupy, is overwritten too, and a page count printed in character boxes ends up inside one box. Streamed pages do not have these faults, but they pay for a second pagination run. Both routes should give the same pages with the count known before drawing, while streaming still hands over one finished page at a time.

`layoutReport` and `layoutReportPages` promise the same pages, but they learn the page count in different ways. The document route constructs a `Layouter` with `pageCount_` at -1, so `expand` appends `kPageCountMark` for a `Segment::PageCount`, and `run()` later goes through every text item and replaces the mark. The sink route asks `printsPageCount` whether the template needs the number. If it does, it first runs a separate `Layouter` in counting mode and passes the result to the real one.

The mark is the weak part. `kPageCountMark` is U+E000, the first code point of the private use area, and that is also where user-defined Chinese characters for rare names start. The replacement loop looks only at whether a text item contains the character, so it cannot tell a mark left by `expand` from a character that arrived in a field.

Take a three-page report with a field holding "张" followed by U+E000. Under the present lines the document route prints "张3", because the final loop turns the second character into the count. The streamed route hands its pages to the sink before that loop, and `doc_.pages` stays empty, so the same field comes out intact. With the count known before any text is built, there is no replacement, and both routes keep "张" and U+E000.

The second fault concerns width. The mark is one character, whatever the number will be. A `Boxes` item probably gets one character per box from its expanded text, so on a twelve-page report the mark takes a single box, and that box later receives "12". With the real count, `expand` returns "12" at once, and the two digits can go into two boxes, as they do when pages are streamed. A `Mark` item that tests the page count should benefit in the same way, since it sees a number instead of a placeholder.

The smallest repair would be to choose another mark character. That only moves the collision to a different code point and leaves the width wrong. Tagging the affected items would protect the data, but the boxes would then have to be laid out again once the number is known, which means expanding the content a second time.

I could also have `layoutReport` do the counting run that the sink route does. That is correct, but it keeps two modes in one class and paginates twice. The `counting_` checks in `place` and `handOver` are already awkward, and the comment on `layoutReportPages` has to warn that the sources must not change between the runs.

Page breaks depend on band heights and row counts, never on texts, so I prefer to separate the two jobs. `plan()` keeps the existing flow of headers, listing, summary and footer, but `place` only records a `Placement` with the band, its offset, `y_`, the row context and the filler flag. `plan_` holds one list of placements per page. `run` then draws each list into a `Page` and passes it to the sink, and by that time `plan_.size()` is the final page count.

The page number needs care, because planning is finished before `expand` runs. If `expand` still read a counter advanced by planning, every page would print the last number. So I add `pageNumber_`, which `run` increments before it draws each page. The title test in `newPage` becomes `plan_.size() == 1`, and that holds because the new page is appended before its headers are placed.

Delayed drawing also changes how long the row lists must live. `RowContext` carries `sumRows` as a pointer. In the master and detail listing it points at `rows`, which is a local copy taken from `groups` for each master. That is safe today because `place` expands the text at once, but a recorded placement would be left with a dangling pointer.

I therefore turn the groups into the member `groups_` and bind `rows` to the stored list by reference. The lookup uses `constFind` rather than `operator[]`, because inserting a missing key could rehash the table and move lists that earlier placements point at. A master without details takes the empty member `noRows_`, so its count is still 0 and its sum still has no rows to add. `allRows_` is already a member. The summary's pointer to it stays valid, and the list is complete before anything is drawn.

The remaining cost is memory for the plan: each placed band keeps a few pointers and numbers until the run ends. That grows with the number of rows, but it is small next to the items, strings and styles of drawn pages, which still exist one page at a time on the streamed route. The painter writes PDF files through `layoutReportPages`, so this property matters. A caller can notice one difference in timing: the whole report is planned before the sink receives its first page, even when the template prints no count.

With drawing driven by a sink, `layoutReport` needs no path of its own. It takes the paper from `paperOf` and appends each page it receives. Without a template `paperOf` returns an empty document and `layoutReportPages` returns 0 before it constructs a `Layouter`, so that case still gives an empty result. `printsPageCount`, `handOver`, the sink and counting members and the stored document then have no purpose.

Existing tests already compare the texts of streamed pages with those of the document, and that check should continue to hold. I would extend it with a field containing U+E000 and expect the character unchanged on both routes. Another case should print the page count in boxes on a report of ten or more pages and expect one digit in each box.

The pointer lifetimes deserve a test of their own. A template with several masters, a detail footer that uses `sum` and `count`, and one master without details would show whether each footer still reads its own group after planning has finished. The summary in the same report should total the detail rows of all printed groups. A report that breaks inside a group would also confirm that the headers carry the right master and the right page number.

@@ -1,10 +1,10 @@
 /*
- * Lays out a report template into pages of positioned draw items. A run opens a page with its
- * headers, lists either the data band or master rows with their details, adds the summary and
- * closes the last page with its footer. `y_` is the shared cursor in millimetres that decides
- * where a band goes and when a page breaks; placing a band does not move it, so the caller does.
- * Finished pages are collected in a document or passed to a sink, and a sink needs the page count
- * beforehand, which costs a counting run when the template prints it.
+ * Lays out a report template into pages of positioned draw items, in two steps. Planning opens a
+ * page with its headers, lists either the data band or master rows with their details, adds the
+ * summary and closes the last page with its footer. `y_` is the shared cursor in millimetres that
+ * decides where a band goes and when a page breaks; placing a band does not move it, so the caller
+ * does. Drawing then expands the texts of the planned bands, when the page count is known, and
+ * passes each finished page to a sink; a document is just a sink that keeps them.
  */
 #include "ReportLayout.h"
 
@@ -20,8 +20,6 @@
 
 namespace {
 
-// Stands for the page count until the last page is known.
-const QChar kPageCountMark(0xE000);
 // Scale of the integer sums and of doubles turned into text. With the 18-digit limit in toScaled
 // it leaves 12 digits before the decimal point.
 constexpr int kSumDecimals = 6;
@@ -167,14 +165,21 @@
     const QList<int>* sumRows = nullptr;
 };
 
-// Performs one layout run; the page counter, cursor and row lists are not reset, so another run
-// takes a new object. The input and its template are held by reference and must outlive it.
+// A band put on a page by the planning step, with all that drawing it later needs.
+struct Placement {
+    const Band* band = nullptr;
+    double dx = 0; // mm from the left margin
+    double y = 0;  // mm from the top of the page
+    RowContext ctx;
+    bool filler = false;
+};
+
+// Performs one layout run; the plan, cursor and row lists are not reset, so another run takes a
+// new object. The input and its template are held by reference and must outlive it.
 class Layouter {
 public:
-    // With a sink, each finished page goes there and nothing is kept; with `counting`, pages are only
-    // paginated (band heights decide the breaks, never the texts), nothing is drawn.
-    Layouter(const LayoutInput& in, const PageSink* sink = nullptr, bool counting = false, int pageCount = -1)
-        : in_(in), t_(*in.tmpl), sink_(sink), counting_(counting), pageCount_(pageCount)
+    explicit Layouter(const LayoutInput& in)
+        : in_(in), t_(*in.tmpl)
     {
         // Keys are lowered here and again at lookup, so names match without regard to case. Of two
         // sources with the same name the later one is kept.
@@ -191,14 +196,26 @@
         // The footer's height is taken off in advance so that listed bands stop above it: paper
         // 297, margin 10 and footer 8 give 279.
         bottom_ = t_.paperMm.height() - t_.marginsMm.bottom() - (footer ? footer->height : 0);
-        doc_.paperName = t_.paperName;
-        doc_.landscape = t_.landscape;
-        doc_.paperMm = t_.paperMm;
-    }
-
-    int pages() const { return pages_; }
-
-    Document run()
+    }
+
+    // Hands the pages to the sink one at a time, each drawn just before, and returns their count.
+    int run(const PageSink& sink)
+    {
+        plan();
+        for (const QList<Placement>& placements : std::as_const(plan_)) {
+            ++pageNumber_;
+            Page page{t_.paperMm, {}, {}};
+            for (const Placement& p : placements)
+                draw(page, p);
+            sink(std::move(page));
+        }
+        return int(plan_.size());
+    }
+
+private:
+    // Decides what goes on which page. Band heights and row counts settle the breaks, never the
+    // texts, so nothing is expanded here.
+    void plan()
     {
         const Band* data = t_.band(Band::Data);
         const Band* master = t_.band(Band::Master);
@@ -220,18 +237,8 @@
         }
         // newPage() closes just the page before it, so the last one is closed here.
         finishPage();
-        handOver();
-        const QString count = QString::number(pages_);
-        // Replaces the marks on the pages kept in the document. Pages given to a sink are already
-        // gone, so that route relies on `pageCount_` instead.
-        for (Page& p : doc_.pages)
-            for (DrawItem& it : p.items)
-                if (it.kind == DrawItem::Text && it.text.contains(kPageCountMark))
-                    it.text.replace(kPageCountMark, count);
-        return doc_;
-    }
-
-private:
+    }
+
     const DataSource* source(const QString& name) const
     {
         return sources_.value((name.isEmpty() ? in_.mainSource : name).toLower(), nullptr);
@@ -243,14 +250,11 @@
 
     void newPage()
     {
-        // The first call has no page to close. The counter goes up before the headers are placed,
-        // so they print the right page number.
-        if (pages_ > 0) {
+        // The first call has no page to close. The new page is added before the headers are
+        // placed, so they land on it.
+        if (!plan_.isEmpty())
             finishPage();
-            handOver();
-        }
-        page_ = Page{t_.paperMm, {}, {}};
-        ++pages_;
+        plan_.emplaceBack();
         y_ = top_;
         linesOnPage_ = 0;
         auto header = [this](const Band* b) {
@@ -261,21 +265,9 @@
         };
         header(t_.band(Band::PageHeader));
         // The title appears on page 1 only, between the page header and the column headings.
-        if (pages_ == 1)
+        if (plan_.size() == 1)
             header(t_.band(Band::Title));
         header(t_.band(Band::ColumnHeader));
-    }
-
-    void handOver()
-    {
-        // A counting run has drawn nothing; `pages_` is its sole result.
-        if (counting_)
-            return;
-        if (sink_)
-            (*sink_)(std::move(page_));
-        else
-            doc_.pages.append(std::move(page_));
-        page_ = Page{};
     }
 
     void finishPage()
@@ -343,10 +335,9 @@
         const int masters = msrc ? msrc->rowCount() : 0;
         // Details are grouped once by the text of their link field, in source order, so a number 5
         // and a string "5" fall into the same group.
-        QHash<QString, QList<int>> groups;
         if (dsrc)
             for (int r = 0; r < dsrc->rowCount(); ++r)
-                groups[dsrc->value(r, detail.link).toString()].append(r);
+                groups_[dsrc->value(r, detail.link).toString()].append(r);
         const Band* footer = t_.band(Band::DetailFooter);
         for (int m = 0; m < masters; ++m) {
             // Asks for room for the master and one detail line, so a master is not left alone at
@@ -359,7 +350,10 @@
             pageContext_ = {msrc, m, m + 1, nullptr, nullptr};
             place(master, 0, pageContext_, false);
             y_ += master.height;
-            const QList<int> rows = groups.value(msrc->value(m, detail.masterLink).toString());
+            // Refers to the stored list, because the planned bands point at it until they are
+            // drawn. The lookup must not insert, which could move the lists already pointed at.
+            const auto group = groups_.constFind(msrc->value(m, detail.masterLink).toString());
+            const QList<int>& rows = group == groups_.cend() ? noRows_ : *group;
             for (int i = 0; i < rows.size(); ++i) {
                 if (!fits(detail.height))
                     newPageAt(msrc, m);
@@ -396,14 +390,9 @@
                 if (ctx.source && ctx.row >= 0)
                     out += formatValue(ctx.source->value(ctx.row, s.text), s.format);
                 break;
-            case Segment::PageNumber: out += QString::number(pages_); break;
-            case Segment::PageCount:
-                // A negative count means not known yet, and a mark is left for run() to replace.
-                if (pageCount_ >= 0)
-                    out += QString::number(pageCount_);
-                else
-                    out += kPageCountMark;
-                break;
+            case Segment::PageNumber: out += QString::number(pageNumber_); break;
+            // Planning is over before any text is expanded, so this is the final count.
+            case Segment::PageCount: out += QString::number(plan_.size()); break;
             case Segment::RowNumber:
                 if (ctx.row >= 0)
                     out += QString::number(ctx.rowNumber);
@@ -443,18 +432,23 @@
         return *it;
     }
 
+    // Plans the band at the cursor of the current page. The row context is copied, but the list it
+    // sums over is not, so that list has to be a member.
     void place(const Band& band, double dx, const RowContext& ctx, bool filler)
     {
-        // Skipping here cannot shift a page break, since callers advance by the band's height
-        // whatever its items contain.
-        if (counting_)
-            return;
-        Page& page = page_;
+        plan_.last().append(Placement{&band, dx, y_, ctx, filler});
+    }
+
+    void draw(Page& page, const Placement& placement)
+    {
+        const Band& band = *placement.band;
+        const RowContext& ctx = placement.ctx;
+        const bool filler = placement.filler;
         const bool rowBand = band.kind == Band::Data || band.kind == Band::Master || band.kind == Band::Detail;
         // Records where the band landed; the row is -1 for filler lines and for bands that do not
         // list rows.
-        page.bands.append({band.kind, filler || !rowBand ? -1 : ctx.row, y_});
-        const QPointF origin(left_ + dx, y_);
+        page.bands.append({band.kind, filler || !rowBand ? -1 : ctx.row, placement.y});
+        const QPointF origin(left_ + placement.dx, placement.y);
         for (const TemplateItem& it : band.items) {
             if (!it.name.isEmpty() && hidden_.contains(it.name))
                 continue;
@@ -545,44 +539,29 @@
     QHash<QString, const DataSource*> sources_;
     QSet<QString> hidden_;
     QHash<QString, QImage> images_;
-    const PageSink* sink_ = nullptr;
-    const bool counting_ = false;
-    const int pageCount_ = -1;
-    Document doc_;
-    Page page_;
-    int pages_ = 0;
+    // The planned bands of each page, in drawing order.
+    QList<QList<Placement>> plan_;
+    // 1-based number of the page being drawn; 0 while planning.
+    int pageNumber_ = 0;
     double left_ = 0, top_ = 0, bottom_ = 0, y_ = 0;
     int linesOnPage_ = 0;
     RowContext pageContext_;
     RowContext summaryContext_;
-    // The row contexts point at this list, so it is a member and stays in place for the whole run.
+    // The row contexts point at these lists, so they are members and stay in place for the whole
+    // run: all rows listed, the detail rows by link text, and the rows of a master without details.
     QList<int> allRows_;
+    QHash<QString, QList<int>> groups_;
+    QList<int> noRows_;
 };
 
 } // namespace
 
 Document layoutReport(const LayoutInput& input)
 {
-    if (!input.tmpl)
-        return {};
-    return Layouter(input).run();
-}
-
-namespace {
-
-// Finds out whether the counting run is needed at all; without a page count on the form one run is
-// enough.
-bool printsPageCount(const ReportTemplate& t)
-{
-    for (const Band& b : t.bands)
-        for (const TemplateItem& it : b.items)
-            for (const Segment& s : it.content)
-                if (s.kind == Segment::PageCount)
-                    return true;
-    return false;
-}
-
-} // namespace
+    Document doc = paperOf(input);
+    layoutReportPages(input, [&doc](Page&& page) { doc.pages.append(std::move(page)); });
+    return doc;
+}
 
 // Gives just the paper name, orientation and size, without pages, so a printer can be set up
 // before anything is laid out.
@@ -598,22 +577,13 @@
 }
 
 // Sends pages to the sink one at a time and returns how many there were, or 0 without a template.
-// If the form prints the page count, a counting run comes first; both runs break pages at the same
-// places because breaks depend on heights and row counts, not on texts. The sources must therefore
-// not change between them.
+// The whole report is planned before the first page is drawn, so the sources must not change until
+// the last page has been handed over.
 int layoutReportPages(const LayoutInput& input, const PageSink& sink)
 {
     if (!input.tmpl)
         return 0;
-    int count = -1;
-    if (printsPageCount(*input.tmpl)) {
-        Layouter counter(input, nullptr, true);
-        counter.run();
-        count = counter.pages();
-    }
-    Layouter layouter(input, &sink, false, count);
-    layouter.run();
-    return layouter.pages();
+    return Layouter(input).run(sink);
 }
 
 } // namespace zkw::report
